When the raw test peer fails, the log gives no cause. A failed send throws a fixed text, without the system error or how much was still unsent. AnswersWith returns only false, whether the peer was never connected, no reply came, or the reply was different. We want the log to tell these cases apart, so that intermittent test failures can be understood from it. Results should stay the same.

There are two places where this peer learns something and then discards it. In Send, any return of zero or less from ::send becomes a std::runtime_error saying "test peer: send failed", although errno at that moment separates a broken pipe from a reset or a bad descriptor. AnswersWith folds three outcomes into false: an unconnected peer, an empty optional from ReadReply, and a reply with other text. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failing one reports little more than that the expression was false.

For Send, I throw std::system_error, which appends the system's description of errno and derives from std::runtime_error, so a handler for the present type still catches it. The message keeps its present opening and adds the size of what remains in bytes. I copy errno before building that string, because the allocation could change it. A return of 0 sets no errno, so that case keeps a plain std::runtime_error instead of naming a stale cause. If the peer's write side is already shut down and a test sends the 9 bytes of Frame(1, "/"), today's text is "test peer: send failed". The new one starts "test peer: send failed with 9 bytes unsent" and typically ends in "Broken pipe".

For AnswersWith, I considered returning the reply or a gtest result object, but the callers use it as a bool and the declaration should stay as it is. Writing one line to stderr on the failing paths fits that, and it needs no test framework here. The successful path prints nothing, which matters for any test that watches stderr while it checks for a correct answer. The comparison itself stays the same, so a missing reply still differs from an expected empty string.

Suppose the expected reply is "ran" and the service answers "denied". Today the caller gets false and no more. With the change it still gets false, and stderr has: test peer: expected 3 bytes "ran", got 6 bytes "denied". If ReadReply yields nothing, the second half reads "got no complete reply". I word it that way because an empty optional does not say whether the connection ended or the wait ran out, and the message should not claim more than is known.

A reply can hold arbitrary bytes and be long, so a small local helper formats it. It gives the full size, shows at most the first 64 bytes, and writes bytes outside printable ASCII as hex escapes. An empty reply appears as 0 bytes "", clearly different from no reply. A test of this should pin down that a wrong reply still gives false and names both texts, that a matching one prints nothing, and that a failed send can be caught as std::runtime_error with the error code available. ClosesUnread keeps its plain bool, since ClosedWithoutReply hands it only a yes or no.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/little_endian.h"
 #include "tests/support/loopback.h"
@@ -33,7 +35,15 @@
 void RawPeer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("test peer: send failed");
+    if (n <= 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      const std::string what =
+          "test peer: send failed with " + std::to_string(bytes.size()) + " bytes unsent";
+      // A return of 0 sets no errno, so there is no cause to name.
+      if (n == 0) throw std::runtime_error(what);
+      throw std::system_error(error, std::generic_category(), what);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -122,12 +132,42 @@
   return Header(code, static_cast<std::int32_t>(payload.size())) + std::string(payload);
 }
 
+namespace {
+
+// A reply as a failure message shows it: its size, then at most its first 64 bytes, with those
+// outside printable ASCII in hex so that they cannot garble the test log.
+std::string Describe(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+}  // namespace
+
 bool AnswersWith(RawPeer& peer, std::string_view reply) {
-  if (!peer.connected()) return false;
+  if (!peer.connected()) {
+    std::fprintf(stderr, "test peer: not connected, no request sent\n");
+    return false;
+  }
   peer.Send(Frame(1, "/"));
+  const std::optional<std::string> got = peer.ReadReply();
   // A missing reply is an empty optional, which never equals the expected text, even when that
   // text is "".
-  return peer.ReadReply() == std::optional<std::string>(reply);
+  if (got == std::optional<std::string>(reply)) return true;
+  const std::string actual = got ? Describe(*got) : "no complete reply";
+  std::fprintf(stderr, "test peer: expected %s, got %s\n", Describe(reply).c_str(), actual.c_str());
+  return false;
 }
 
 bool ClosesUnread(RawPeer& peer) {
